The lines that explain why a ranged shot was refused can mislead the player. "Out of ammo (...)!" names the weapon's own kind even when the pack holds a usable stack of that ammunition in another material that is not readied, or when the rest lies in the bank. The player then believes there is nothing left to shoot. The message should point to such a stack, or to the banked amount when there is no such stack. Also, a confused player whose weapon needs no ammunition is told "You fumble your ammo!"; that line should name the weapon instead.

When `shoot` finds no ammunition, it prints "Out of ammo (", the name of the item from `shot_ammo`, and ")!". By then `shot_ammo` has already made its choice. It starts from `me.ammo` and falls back to `wanted` when nothing is readied, when the readied item has run out, or when its base code differs from the weapon's kind. The refusal therefore always concerns `wanted`, the weapon's own kind, and the message says nothing about other stacks that would do.

The cause is that the quantity check compares whole items. `items.get_qty(a)` looks for that exact item, while suitability in `shot_ammo` is decided by `get_base_code` alone. A stack in another material has the same base code but a different code word, so it suits the weapon once readied, yet it does not count towards `wanted`. A banked stack is similar, because the banked flag is part of the code word as well. In both cases the player reads that the ammunition is gone while the inventory list still holds some.

Take a weapon whose ammunition has base code 100, with nothing readied and 12 pieces of the steel version in the pack. Steel sets the low material nibble to 1, so that stack has code 4196, while `wanted` has code 100. `items.get_qty` finds none of code 100, and if the name is "arrow" the player sees only "Out of ammo (arrow)!". With the new text, and assuming the full name reads "steel arrow", the line becomes "Out of ammo (arrow)! Ready your steel arrow (12) to keep shooting." If the pack has no such stack but 20 pieces are banked, it reads "Out of ammo (arrow)! You have 20 in the bank."

I considered letting `shot_ammo` take any carried stack of the right base code by itself. That would remove the need for the message, but it would change which item is spent and which item goes out in the request to the server. It could also use up special ammunition that the player is deliberately saving. Readying is the player's decision, so I keep the choice as it is and improve only the explanation. `shot_ammo` gets one small rewrite: its base code comparison moves into `same_kind`, so that the message and the choice share one definition of what suits the weapon.

The suggestion has to be something the player can act on. `stack_to_ready` therefore skips empty entries and banked ones, and it accepts a stack only when `me.check_requirement` returns 0, which means usable. Telling a player to ready ammunition that their level or class forbids would be another misleading message. If several stacks qualify, the first in list order is named. I see no clear reason to rank them, and the player can still ready a different one.

For the name of the suggested stack I use `wl.get_full_name` rather than `wl.get_name`. The plain name probably leaves the material out, and then the line would say that arrows are gone and ask the player to ready an arrow. The name in the parentheses still comes from `wl.get_name`, so the start of the message reads as it does today. When there is neither a usable stack nor a banked one, the whole message is the present one.

The bank hint comes second, because a stack in the pack can be used at once while a banked one cannot. `banked_ammo` adds up the banked entries of the same base code, whatever their material. I leave the requirement check out there, since the line only reports an amount and does not tell the player to ready anything. A stack in the pack that the player may not use leads to the bank hint if something is banked, and otherwise to the short message.

The confusion line has a simpler fault. `shot_ammo` returns `Item(0)` for a weapon that needs no ammunition, so the out-of-ammo branch is skipped and a confused player still reads "You fumble your ammo!". `fumble_text` looks at the same item: a nonzero code keeps the present wording, and code 0 names `me.weapon`. A weapon called "throwing knife" would give "You fumble your throwing knife!".

Callers see no difference apart from the text. Both branches still return 0, and the out-of-ammo branch still sets `ability_delay` to `OUT_OF_AMMO_DELAY`. `GameClient` in `client/movement.cpp` and the command keys both call `shoot`, so both get the clearer lines. Both hints cost at most two passes over the item list, and they run only when the shot is refused for lack of ammunition.

A test should pin down the short message with no suitable stack at all, the readying hint with an unreadied stack of another material, and the bank hint with only banked pieces. It should also cover a carried stack that fails the requirement check, which must not be suggested. For confusion, one case with a weapon that takes ammunition should expect the present wording, and one without should expect the weapon's name. I still have to check whether an existing test expects the old confusion text for a weapon without ammunition, though that combination is probably not covered.

@@ -1,5 +1,5 @@
-// Ranged shots: the ammunition a shot takes, its sound and missile, and
-// the shot request.
+// Ranged shots: the ammunition a shot takes, its sound and missile, the
+// messages that explain a refused shot, and the shot request.
 #include <string>
 
 #include "client/client_host.h"
@@ -32,6 +32,12 @@
 constexpr int MISSILE_THROWN = 5;
 constexpr int MISSILE_THROWN_ARTIFACT = 6;
 
+// Whether two items are the same kind of ammunition, whatever their
+// material, magic property and flags.
+bool same_kind(const Item& a, const Item& b) {
+    return get_base_code(a) == get_base_code(b);
+}
+
 // The ammunition the shot takes: the readied kind when the player carries
 // it and it suits the weapon, else the weapon's own kind; code 0 for a
 // weapon that needs none.
@@ -39,7 +45,7 @@
     const Item wanted = wl.get_ammo_type(me.weapon);
     if (wanted.code == 0) return Item(0);
     Item a = me.ammo;
-    if (a.code == 0 || items.get_qty(a) <= 0 || get_base_code(a) != get_base_code(wanted)) a = wanted;
+    if (a.code == 0 || items.get_qty(a) <= 0 || !same_kind(a, wanted)) a = wanted;
     return a;
 }
 
@@ -50,6 +56,46 @@
     if (wl.get_ammo_type(me.weapon).code == 0)
         return wl.is_artifact(me.weapon) ? MISSILE_THROWN_ARTIFACT : MISSILE_THROWN;
     return MISSILE_ARROW;
+}
+
+// The first carried stack of the wanted kind that the player may ready,
+// null when there is none. Banked stacks do not count.
+const ItemNode* stack_to_ready(const Item& wanted) {
+    for (const ItemNode* n = items.head; n != nullptr; n = n->next) {
+        if (n->quantity <= 0 || is_banked(n->item) || !same_kind(n->item, wanted)) continue;
+        if (me.check_requirement(n->item) == 0) return n;
+    }
+    return nullptr;
+}
+
+// How much ammunition of the wanted kind lies in the bank.
+int banked_ammo(const Item& wanted) {
+    int total = 0;
+    for (const ItemNode* n = items.head; n != nullptr; n = n->next) {
+        if (is_banked(n->item) && same_kind(n->item, wanted)) total += n->quantity;
+    }
+    return total;
+}
+
+// The message when the ammunition has run out, with a hint where more of
+// its kind is: a stack to ready, else the amount in the bank.
+std::string out_of_ammo_text(const Item& wanted) {
+    const std::string text = "Out of ammo (" + wl.get_name(wanted) + ")!";
+    const ItemNode* stack = stack_to_ready(wanted);
+    if (stack != nullptr) {
+        return text + " Ready your " + wl.get_full_name(stack->item) + " (" +
+               std::to_string(stack->quantity) + ") to keep shooting.";
+    }
+    const int banked = banked_ammo(wanted);
+    if (banked > 0) return text + " You have " + std::to_string(banked) + " in the bank.";
+    return text;
+}
+
+// The message when a confused player shoots: a weapon that needs no
+// ammunition (code 0) is fumbled itself.
+std::string fumble_text(const Item& ammo) {
+    if (ammo.code != 0) return "You fumble your ammo!";
+    return "You fumble your " + wl.get_name(me.weapon) + "!";
 }
 
 }  // namespace
@@ -68,12 +114,12 @@
     restart(c.ability_ready);
     const Item a = shot_ammo();
     if (a.code != 0 && items.get_qty(a) <= 0) {
-        h.print("Out of ammo (" + wl.get_name(a) + ")!");
+        h.print(out_of_ammo_text(a));
         ability_delay = OUT_OF_AMMO_DELAY;
         return 0;
     }
     if (active(HN_CONFUSED)) {
-        h.print("You fumble your ammo!");
+        h.print(fumble_text(a));
         return 0;
     }
     if (curr_target_id == -1) select_first_target();
